The stress run of stopped and restarted fills can only be sized by a cycle count, so a soak run of a given length means guessing how many cycles fit. A count too small to reach both replacement folders fails on empty folders, and a mistyped count becomes zero or its leading digits without a word. Let VELLUMITE_STRESS_SECONDS set the length by time, make short lengths still cover both folders, refuse a setting that is not a positive whole number with a message naming it, and print how many cycles ran. The default stays at 300 cycles.

The length of the stress run comes from a single expression: VELLUMITE_STRESS_CYCLES through `std::atoi` if it is set, and 300 otherwise. The loop then runs while `cycle < cycles`. That suits a quick check, but it is a poor handle for a soak run, where I know how long the machine is free and not how many cycles fit. The duration of a cycle depends on the disk, on the random pause before a stop and on any sanitizer in the build.

The count also has a hidden lower bound. The folder is replaced when `cycle % 30 == 15`, and the target is `folders[(cycle / 30) % 2]`. The first folder is therefore chosen at cycle 15 and the second at cycle 45. The comment after the run says that each folder received files, so a count of 10 cannot satisfy it: neither replacement ever happens. Somebody who shortens the run to try something gets a complaint about empty folders, which says nothing about the real cause.

The third weakness is `std::atoi` itself. For "abc" it answers 0, the loop body is never entered, and `EXPECT_GT(stopsPressed, 0)` fails as if no stop had worked. For "2h" it answers 2, which is worse, because part of the value is accepted. The project's seed helper already refuses a malformed VELLUMITE_TEST_SEED instead of replacing it with something else, and the length of the run deserves the same strictness.

I add VELLUMITE_STRESS_SECONDS beside the existing variable instead of giving the cycle count a suffix such as "600s". A separate variable keeps the meaning of existing settings and keeps the parsing to one plain integer. If both are set, the time decides. Treating them as two simultaneous limits is possible, but then a forgotten cycle count in the environment would quietly cut a soak run short.

The decision goes into a small struct, `StressLength`, whose `goesOn` takes the number of cycles done and the elapsed time. It does not read the clock itself. That lets me check the rule with made-up durations, without waiting and without starting the window at all. The loop passes in the difference between `std::chrono::steady_clock::now()` and a start time taken just before the first cycle. A steady clock is the right one here, since a correction of the system time during a long run must not end it early or prolong it.

For the lower bound I name the period `cyclesPerFolder` and derive `leastStressCycles` as twice that, which is 60. Strictly, cycle 45 is the last replacement that matters, so 46 cycles would reach it. However, the run that replaces the folder may be stopped within a few milliseconds, perhaps before it writes anything to the new folder. Going on to 60 leaves 14 ordinary runs after the second replacement, so that folder gets its files in practice.

The alternative is to skip the folder check for a folder that has not had its turn. I reject that, because it would weaken the test precisely when someone shortens it, and a passing result would then mean different things for different lengths. Running a few more cycles than asked costs little and keeps every expectation in force. The consequence is that a count from 1 to 59 now gives 60 cycles, and a very short time limit may be exceeded until those 60 are done. The comment at the top has to say so.

Parsing uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the result is above zero. An empty value is refused too, as is a value such as "300 " that `std::atoi` tolerated. That is a deliberate tightening: a setting somebody took the trouble to write must be honoured or rejected. The helper returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable and its value before the program is started.

Two inputs show the difference. With VELLUMITE_STRESS_CYCLES=10, the present loop ends after cycle 9 and neither folder has been chosen. Under the new rule `goesOn` stays true up to 59 cycles done and turns false at 60, so both replacements at cycles 15 and 45 take place. With VELLUMITE_STRESS_CYCLES=2h, the present code runs two cycles, while the new code stops at the assertion and says that the value is no whole number in the permitted range.

With neither variable set, `cycles` is 300 and `seconds` is 0, so the loop makes exactly 300 passes as before. The sequence of random draws does not change either, because nothing new is drawn from `random`, so a seed still leads to the same choices. The replacement condition becomes `cycle % cyclesPerFolder == cyclesPerFolder / 2`, which is again 15 modulo 30. The watchdog needs no adjustment, since it is told about progress in each cycle and does not depend on the total length.

A run limited by time should also say how much it did, otherwise two soak runs cannot be compared. I therefore move `cycle` out of the loop header and print the number of cycles, the stops pressed and the full runs checked to stderr once the loop has ended. When the button never reads GO again, the function still returns early, and the failure already names the cycle, so the summary is not needed there.

The tests should pin both halves of the rule. For the length, that means the boundary at 299 and 300 cycles, a time of 10 seconds at 9 and at 10 seconds elapsed, and the lower bound at 59 and 60 for a short count and a short time alike. For the parsing, an unset variable must leave the default alone, a proper number must replace it, and a handful of malformed texts must be refused with the value untouched.

@@ -1,9 +1,14 @@
 // The whole program (controller on the main thread, Qt offscreen) under bad
 // conditions: a volume that fills up, folders that cannot be created, and hundreds
 // of runs started and stopped at random moments while the folder is replaced.
+// The length of that stress run is VELLUMITE_STRESS_CYCLES cycles (300 where it is not
+// set) or, where it is set, VELLUMITE_STRESS_SECONDS seconds; 60 cycles at the least.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/support/qt_program_driver.h"
 #include "tests/support/test_seed.h"
@@ -157,6 +162,62 @@
                              return std::string(unusableFolders()[static_cast<std::size_t>(info.param)].name);
                          });
 
+// The stress run replaces the folder once in so many cycles, with two folders by turns.
+constexpr int cyclesPerFolder = 30;
+// The checks at its end need both folders to have had their turn, and runs after it.
+constexpr int leastStressCycles = 2 * cyclesPerFolder;
+
+struct StressLength {
+    int cycles = 300;
+    int seconds = 0;  // above 0: the time decides, not the cycles
+
+    bool goesOn(int cyclesDone, std::chrono::steady_clock::duration elapsed) const {
+        if (cyclesDone < leastStressCycles) return true;
+        return seconds > 0 ? elapsed < std::chrono::seconds(seconds) : cyclesDone < cycles;
+    }
+};
+
+// Takes over what an environment variable was set to; not set (null), `value` stays.
+// A length that was asked for and cannot be had must not pass for another.
+::testing::AssertionResult readLength(const char* variable, const char* given, int& value) {
+    if (given == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0) {
+        return ::testing::AssertionFailure() << variable << "=" << text << " is no whole number from 1 to "
+                                             << std::numeric_limits<int>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StressRunLength, IsCountedInCyclesOrTimeAndCoversBothFolders) {
+    const StressLength byCycles;
+    EXPECT_TRUE(byCycles.goesOn(299, 1h));
+    EXPECT_FALSE(byCycles.goesOn(300, 0s));
+    const StressLength byTime{300, 10};
+    EXPECT_TRUE(byTime.goesOn(5000, 9s));
+    EXPECT_FALSE(byTime.goesOn(60, 10s));
+    for (const StressLength& tooShort : {StressLength{1, 0}, StressLength{300, 1}}) {
+        EXPECT_TRUE(tooShort.goesOn(59, 1h));
+        EXPECT_FALSE(tooShort.goesOn(60, 1h));
+    }
+}
+
+TEST(StressRunLength, IsReadFromWholeNumbersAboveZeroOnly) {
+    int value = 300;
+    EXPECT_TRUE(readLength("LENGTH", nullptr, value));
+    EXPECT_EQ(value, 300);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "2h", "abc", "99999999999"}) {
+        EXPECT_FALSE(readLength("LENGTH", text, value)) << text;
+        EXPECT_EQ(value, 300) << text;
+    }
+    EXPECT_TRUE(readLength("LENGTH", "45", value));
+    EXPECT_EQ(value, 45);
+}
+
 // Fails the whole test program, instead of letting it hang, when a cycle of the
 // stress run takes far longer than any cycle can.
 class Watchdog {
@@ -201,7 +262,11 @@
 TEST_F(ProgramSession, HundredsOfRunsStoppedAtRandomMomentsEachEndWithGo) {
     const fs::path folders[2] = {root_ / "first folder", root_ / "second folder"};
     for (const fs::path& folder : folders) fs::create_directories(folder);
-    const int cycles = std::getenv("VELLUMITE_STRESS_CYCLES") ? std::atoi(std::getenv("VELLUMITE_STRESS_CYCLES")) : 300;
+    StressLength length;
+    for (const auto& [variable, value] : {std::pair<const char*, int*>{"VELLUMITE_STRESS_CYCLES", &length.cycles},
+                                          {"VELLUMITE_STRESS_SECONDS", &length.seconds}}) {
+        ASSERT_TRUE(readLength(variable, std::getenv(variable), *value));
+    }
     const std::uint64_t seed = testsupport::testSeed();
     std::mt19937_64 random(seed);
     SCOPED_TRACE("VELLUMITE_TEST_SEED=" + std::to_string(seed));
@@ -211,16 +276,19 @@
         typeInto(ids::sizeField, "1");
         int stopsPressed = 0;
         int fullRunsChecked = 0;
-        for (int cycle = 0; cycle < cycles && !::testing::Test::HasFatalFailure(); ++cycle) {
+        int cycle = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (; length.goesOn(cycle, std::chrono::steady_clock::now() - start) &&
+               !::testing::Test::HasFatalFailure(); ++cycle) {
             watchdog.progress(cycle);
             const int count = std::uniform_int_distribution<int>(1, 3)(random);
             typeInto(ids::countField, QString::number(count));
-            // Every 30th run the folder is replaced from the menu while the run goes on.
-            const bool replaceFolder = cycle % 30 == 15;
+            // Once in cyclesPerFolder runs the folder is replaced from the menu while the run goes on.
+            const bool replaceFolder = cycle % cyclesPerFolder == cyclesPerFolder / 2;
             if (replaceFolder) typeInto(ids::countField, "100000");
             pressStartButton();
             if (replaceFolder) {
-                EXPECT_TRUE(chooseDirectoryFromMenu(folders[(cycle / 30) % 2])) << "cycle " << cycle;
+                EXPECT_TRUE(chooseDirectoryFromMenu(folders[(cycle / cyclesPerFolder) % 2])) << "cycle " << cycle;
             }
             // Two runs in three are stopped, at a moment anywhere from at once to
             // after their end (a stray press after the worker's last report).
@@ -244,6 +312,8 @@
         }
         EXPECT_GT(stopsPressed, 0);
         EXPECT_GT(fullRunsChecked, 0);
+        std::fprintf(stderr, "stress run: %d cycles, %d stops pressed, %d full runs checked\n",
+                     cycle, stopsPressed, fullRunsChecked);
     });
     EXPECT_EQ(exitCode, 0);
     // Each folder received files, each of whole blocks.
